When a single record in a record file holds something unusual, such as a nested array under an extra key or an address written in an unexpected type, the quick scanner gives up and the whole file goes through the general property list reader. In a file with years of connections, that makes a few odd entries cost as much as if every entry were odd. Entries in the usual shape should keep being read quickly, with the general reader handling just the unusual ones, as long as those are the smaller part of the file. Order and content of the records must stay the same.

Today `parseDocument` gives up completely at the first thing it does not take. Its loop wants `<dict>` at the start of every item, and `parseDict` has to succeed for each one; if either fails, the function returns false. The caller passes a fresh list and throws it away in that case, so everything read up to that point is lost and the general reader starts again on the same bytes.

Several ordinary things lead there. `parseValue` returns false for data, arrays and nested dicts. A known key with an unexpected type, or one spelled with character references, also returns false. An item that is no dict at all, or an empty `<dict/>`, fails the test for `<dict>`. None of these says anything about the other items, yet each one decides how the whole file is read.

This matters because the record file may grow to many megabytes, and the scanner exists to keep such a file cheap. The program also writes extra keys back, nested values included, so a file with one such value probably takes the slow way at every load from then on. The cause is the granularity of the fallback: the decision belongs to the item, but it is made for the document.

One alternative is to teach `parseValue` about data, arrays and nested dicts. I decide against it, because the scanner would then need its own rules for base64, nesting depth and nested dates, and all of them would have to agree with the general reader. It would also leave the known keys of unexpected type where they are. Keeping the scanner narrow and handing over the item it refuses covers all these cases with one mechanism, and the general reader remains the one authority on unusual content.

So each item of the root array gets its own attempt. `parseItem` remembers the cursor, tries the quick way, and on failure goes back to the item's start. `skipItem` then finds the item's end, and the item's bytes go to a small collector, `OddItems`, together with the number of records read before it. After the document has closed properly, the collected items are read as one array and put back at their positions.

I collect the items instead of calling `Plist::fromData` once for each of them. A single call means one parser setup, and one place where its limits apply. Wrapping the items in `<plist>` and `<array>` also matters: every item sits at the same nesting depth as in the file, so a depth limit in the general reader treats it the same way. If that call fails, or answers a different number of items than were handed in, the scan fails and the whole file goes to the general reader as it does now.

Finding the end of an item needs care, because the scanner has just refused its content. `skipItem` does not check that tag names match; it counts opening and closing tags until the count is back at zero, and leaves mismatched names for the general reader to refuse. Comments and CDATA sections are passed over as units, since either may contain text that looks like a tag. A tag with a quote in it is refused, because an attribute value may contain `>` and would make the count wrong. Processing instructions, unknown declarations and loose text between items are refused too, and any refusal brings back the full fallback.

There has to be a point where this stops being worthwhile. If most of the file is unusual, the collected text approaches a second copy of the file, and the general reader does nearly all the work anyway. I let the collected items take up to half of the document's size; one byte more makes `add` return false. The price is that a file full of odd records is now walked for a while before the general reader gets it, where today the scanner stops at the first one. That walk is a plain pass over the bytes, which is probably small next to the general parse that follows.

Take an array of three records where the second has a key `note` whose value is `<array><string>a</string></array>`. Under the present lines the first record is appended, `parseValue` finds no branch for `<array>`, and `parseDocument` returns false with one record in a list that is then discarded. Under the new lines `parseItem` rewinds to the second `<dict>`, and `skipItem` counts up to 3 inside the `<string>` and back to 0 at `</dict>`. The collector stores the item with a count of 1 record before it, and the third record is scanned as usual. The merge then gives the first record, the one built by `DialRecord::fromMap`, and the third, in that order, provided the odd item is no more than half of the text.

A second example is `<integer>7</integer>` standing between two usual records. Now the test for `<dict>` fails on it and the whole file falls back, where the general path skips any item that is not a dict. With the new lines those 20 bytes are collected, come back as a number, and the merge passes over them. The result is the same two records, and neither of them goes through the general reader.

The merge builds a new list instead of inserting into the existing one. Inserting into the middle of a long list moves everything behind it each time, and placeholders for items that turn out not to be dicts would have to be removed again. Walking the scanned records once and moving them across handles first, last and adjacent odd items with the same loop, because two neighbouring odd items simply carry the same count.

Sharing needs a decision as well. Records of one connection name share one text, and a record from the general reader arrives with a text of its own. I look its name up among the decoded names the scanner already holds and use that text when it is equal. I leave the extra keys of such records alone: the sharing of equal extra maps is meant for keys that repeat on every record, and odd records are the exception by definition.

Several comments say that an unusual value fails the whole scan or sends the whole file to the general reader. They sit beside the date parser, the empty string, `connecttime`, the known-key check and `parse` itself, and they have to describe the item instead. The signature of `parse` does not change, and neither does what it answers for malformed text: a broken item is refused by the general reader in the small document, and then the whole file is judged as before. One result may differ: a list that the general reader would refuse for its total memory cost can now be read when its unusual part is small, which I consider right.

Tests should compare `parse` with the general reader's own result on the same bytes, converted through `DialRecord::fromMap` and checked with `sameContent`. Useful cases are an odd item at the start, in the middle and at the end, two in a row, an empty `<dict/>`, an item that is no dict, and a CDATA section containing `</dict>`. A document on each side of the half limit should give equal records, and a file cut off inside an odd item must still answer false with an empty list. The fuzzer's check that writing and reading again keeps the record count should continue to hold, and it now exercises the merge whenever it produces a nested extra value among usual records and the odd items take no more than half of the text.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes a list of connection records kept as an XML property list. parse first runs
  * Scanner, a fast reader for the usual shape: one array of flat dicts whose values are strings,
- * dates, integers, reals or booleans. Anything else, including binary lists or a known key with an
- * unexpected type, makes parse fall back to the general Plist reader. toXml writes each record by
+ * dates, integers, reals or booleans. Items of that array in any other shape, such as a dict with a
+ * nested value or a known key with an unexpected type, are gathered by OddItems, read together by
+ * the general Plist reader and put back in their places. When they take more than half of the text,
+ * or the text is a binary list or no such array at all, parse falls back to the general reader for
+ * the whole of it. toXml writes each record by
  * hand, with the typed fields placed among the extra keys in sorted order. Two caches keep memory
  * and work down: Scanner's names_ lets records with the same connection name share one text, and
  * NameCache reuses the escaped name across consecutive records.
@@ -19,18 +22,63 @@
 
 // ---- reading: the scanner for the common shape ----
 
-// Thrown out of the scanner (by return value) when the text holds something it does not take;
-// the general reader then decides.
+// The items of the root array that the scanner does not take, gathered as they stand into one small
+// document of their own. The general reader reads that document once, so a few unusual records do
+// not send a file of many megabytes through it.
+class OddItems {
+public:
+  // `limit` is the most bytes the items may take together.
+  explicit OddItems(qsizetype limit) : limit_(limit) {}
+
+  bool isEmpty() const { return before_.isEmpty(); }
+
+  // Keeps the item between `b` and `e`, which stands after `before` records read by the scanner.
+  // False once the items pass the limit: the general reader then does better with the whole text.
+  bool add(const char *b, const char *e, qsizetype before) {
+    taken_ += e - b;
+    if (taken_ > limit_)
+      return false;
+    text_.append(b, e - b);
+    before_.append(before);
+    return true;
+  }
+
+  // The values of the items, in the order they were added. To be called once, after the last add:
+  // the text is handed over to the reader. An answer of another length than the items added means
+  // that they were not cut out where the reader sees their ends, and counts as a failure.
+  bool read(QVariantList *items) {
+    text_.append("</array></plist>\n");
+    QVariant root;
+    if (!Plist::fromData(std::move(text_), &root) || root.typeId() != QMetaType::QVariantList)
+      return false;
+    *items = root.toList();
+    return items->size() == before_.size();
+  }
+
+  // How many records of the scanner stand ahead of the item at `index`.
+  qsizetype recordsBefore(qsizetype index) const { return before_.at(index); }
+
+private:
+  qsizetype limit_;
+  qsizetype taken_ = 0;
+  // The items stay inside an array, as deep as they are in the file, so that a limit on nesting
+  // meets them at the same depth.
+  QByteArray text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+  QList<qsizetype> before_;
+};
+
+// Reads the usual items of the root array itself and leaves the others to OddItems. It says no (by
+// return value) when the document around the items is not the usual one, or when too much of it is
+// odd; the general reader then decides about the whole text.
 class Scanner {
 public:
   // The cursor works on the caller's bytes without copying them, so the buffer must outlive the
   // scanner. Key and value pointers returned by rawText point into that buffer.
-  Scanner(const char *begin, const char *end) : c_(begin, end) {}
-
-  // Returns false on the first element it does not take, and may already have appended records by
-  // then. parse passes a fresh list and throws it away in that case.
+  Scanner(const char *begin, const char *end) : c_(begin, end), odd_((end - begin) / 2) {}
+
+  // May already have appended records when it returns false. parse passes a fresh list and throws it
+  // away in that case. To be called once for each scanner.
   bool parseDocument(DialRecordList *out) {
-    QVariantMap lastExtra;
     if (!c_.openDocument())
       return false;
     if (!c_.take("<array/>")) {
@@ -40,30 +88,20 @@
         c_.skipSpace();
         if (c_.take("</array>"))
           break;
-        if (!c_.take("<dict>"))
+        if (!parseItem(out))
           return false;
-        DialRecord record;
-        if (!parseDict(&record))
-          return false;
-        // Keys another writer adds to every record often hold the same values: held once.
-        if (!record.extra.isEmpty()) {
-          // Assigning the earlier map, which compares equal, makes both records share one
-          // implicitly shared QMap. For example, a thousand records with the same extra keys end
-          // up holding a single map.
-          if (record.extra == lastExtra)
-            record.extra = lastExtra;
-          else
-            lastExtra = record.extra;
-        }
-        out->append(std::move(record));
       }
     }
     // An empty "<array/>" reaches this line with no records appended.
-    return c_.closeDocument();
+    // The odd items are read last, once the rest of the document is known to be sound.
+    return c_.closeDocument() && mergeOddItems(out);
   }
 
 private:
   PlistTextCursor c_;
+  OddItems odd_;
+  // The extra keys of the last record that had any, for the next one to share.
+  QVariantMap lastExtra_;
   // A user has a handful of connection names: every record of one name shares one text.
   QList<std::pair<QByteArray, QString>> names_;
 
@@ -81,6 +119,110 @@
     return decoded;
   }
 
+  // The shared text equal to an already decoded name, or the name itself when there is none.
+  QString sharedText(const QString &name) const {
+    for (const auto &entry : names_)
+      if (entry.second == name)
+        return entry.second;
+    return name;
+  }
+
+  // One item of the root array, with the cursor at its start: a record when it has the usual
+  // shape, else a piece of text for the general reader.
+  bool parseItem(DialRecordList *out) {
+    const PlistTextCursor start = c_;
+    DialRecord record;
+    if (c_.take("<dict>") && parseDict(&record)) {
+      // Keys another writer adds to every record often hold the same values: held once.
+      if (!record.extra.isEmpty()) {
+        // Assigning the earlier map, which compares equal, makes both records share one
+        // implicitly shared QMap. For example, a thousand records with the same extra keys end
+        // up holding a single map.
+        if (record.extra == lastExtra_)
+          record.extra = lastExtra_;
+        else
+          lastExtra_ = record.extra;
+      }
+      out->append(std::move(record));
+      return true;
+    }
+    // parseDict may have stopped anywhere inside the item: back to its start, then past its end.
+    c_ = start;
+    return skipItem() && odd_.add(start.position(), c_.position(), out->size());
+  }
+
+  // Moves past one whole element, whatever it holds. Tags are counted and their names are not
+  // compared: the general reader refuses an item whose tags do not match. False where the end
+  // cannot be told for certain.
+  bool skipItem() {
+    qsizetype depth = 0;
+    do {
+      const char *b, *e;
+      // With nothing to take, rawText stops at the next '<'. Text ahead of the element itself
+      // belongs to no item.
+      if (!c_.rawText("", &b, &e) || (depth == 0 && b != e))
+        return false;
+      // Comments and CDATA sections may hold what looks like a tag, so they are passed as a whole.
+      if (depth > 0 && c_.take("<!--")) {
+        if (!c_.skipPast("-->"))
+          return false;
+        continue;
+      }
+      if (depth > 0 && c_.take("<![CDATA[")) {
+        if (!c_.skipPast("]]>"))
+          return false;
+        continue;
+      }
+      if (c_.startsWith("<!") || c_.startsWith("<?"))
+        return false;
+      const char *tagBegin = c_.position();
+      if (!c_.skipPast('>'))
+        return false;
+      const QByteArray tag = QByteArray::fromRawData(tagBegin, c_.position() - tagBegin);
+      // A quoted attribute value may hold a '>' of its own.
+      if (tag.contains('"') || tag.contains('\''))
+        return false;
+      if (tag.startsWith("</")) {
+        if (depth == 0)
+          return false;
+        --depth;
+      } else if (!tag.endsWith("/>")) {
+        ++depth;
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+  // Puts the records of the odd items among the scanned ones, each where its item stood in the
+  // file. Items that are not dicts are skipped, as parse skips them in a list read generally.
+  bool mergeOddItems(DialRecordList *out) {
+    if (odd_.isEmpty())
+      return true;
+    QVariantList items;
+    if (!odd_.read(&items))
+      return false;
+    // A new list, filled in one pass: inserting would move the tail of a long list every time.
+    DialRecordList merged;
+    merged.reserve(out->size() + items.size());
+    auto next = out->begin();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const auto stop = out->begin() + odd_.recordsBefore(i);
+      for (; next != stop; ++next)
+        merged.append(std::move(*next));
+      const QVariant &item = items.at(i);
+      if (item.typeId() != QMetaType::QVariantMap)
+        continue;
+      DialRecord record = DialRecord::fromMap(item.toMap());
+      if (record.hasName)
+        record.connectName = sharedText(record.connectName);
+      merged.append(std::move(record));
+    }
+    for (; next != out->end(); ++next)
+      merged.append(std::move(*next));
+    *out = std::move(merged);
+    return true;
+  }
+
   // Returns -1 as soon as it meets a non-digit, which the callers treat as out of range. n is at
   // most 4, so the value cannot overflow; for example, "07" gives 7.
   static int digits(const char *s, int n) {
@@ -107,7 +249,7 @@
   }
 
   // Any other spelling of a date goes to QDateTime's ISO parser. If that parse is invalid, the
-  // scanner gives up and the general reader handles the file.
+  // value fails and the general reader handles the item that holds it.
   static bool parseDate(const char *b, const char *e, qint64 *ms) {
     // The form every writer uses: "2024-03-01T12:00:00Z".
     if (e - b == 20 && b[4] == '-' && b[7] == '-' && b[10] == 'T' && b[13] == ':' && b[16] == ':' && b[19] == 'Z') {
@@ -149,15 +291,15 @@
         return true;
       }
       QString text;
-      // Decoding resolves character references; a malformed one makes the value, and so the scan,
-      // fail.
+      // Decoding resolves character references; a malformed one makes the value, and so the quick
+      // reading of its item, fail.
       if (!PlistTextCursor::decode(b, e, &text, PlistTextCursor::CharRefs::Decode))
         return false;
       *value = text;
       return true;
     }
     // An empty string leaves textBegin null. A "connectname" written as <string/> therefore fails
-    // the isText test, and the known-key check below sends the whole file to the general reader.
+    // the isText test, and the known-key check below leaves the record to the general reader.
     if (c_.take("<string/>")) {
       *value = QString("");
       return true;
@@ -198,8 +340,8 @@
       *value = false;
       return true;
     }
-    // Data, arrays, nested dicts and anything unknown end up here, so only the general reader
-    // handles them.
+    // Data, arrays, nested dicts and anything unknown end up here. The item that holds them goes to
+    // the general reader as a whole; the items around it do not.
     return false;
   }
 
@@ -256,7 +398,7 @@
         r->hasName = true;
       } else if (keyIs(kb, ke, kRecordConnectTime) && value.typeId() == QMetaType::LongLong) {
         // Only an integer value reaches this branch; an integer-looking string goes to the final
-        // else and fails the scan.
+        // else, which leaves the record to the general reader.
         r->connectTime = DialRecord::boundedSeconds(value.toLongLong());
         r->hasConnectTime = true;
       } else if ((keyIs(kb, ke, kRecordReceiveByte) || keyIs(kb, ke, kRecordSendByte)) && !isDate) {
@@ -282,7 +424,8 @@
         if (!PlistTextCursor::decode(kb, ke, &key, PlistTextCursor::CharRefs::Decode))
           return false;
         // A known key that arrives with an unexpected type, or spelled with character references,
-        // fails the whole scan so that Plist::fromData reads the file instead.
+        // fails this dict, so that parseItem hands its text to OddItems and Plist::fromData reads
+        // the record instead.
         if (key == kRecordConnectName || key == kRecordStartTime || key == kRecordDisconnectTime ||
             key == kRecordConnectTime || key == kRecordReceiveByte || key == kRecordSendByte || key == kRecordLocalAddr)
           return false; // an unusual type (or spelling) for a known key: let the general reader decide
@@ -597,8 +740,9 @@
 namespace DialRecordFile {
 
 // Clears out before doing anything else, so out is empty on every failure. Text that does not
-// start with "bplist" goes to the scanner first; if the scanner fails, the same bytes go to the
-// general reader. That reader needs an array at the root and skips any item that is not a dict.
+// start with "bplist" goes to the scanner first, which has the general reader read just the items
+// that it does not take itself. If the scanner fails all the same, the whole of the bytes goes to the
+// general reader. Either way the root must be an array, and any item that is not a dict is skipped.
 bool parse(const QByteArray &bytes, DialRecordList *out) {
   out->clear();
   if (bytes.size() > kMaxFileBytes)
